In GenericPopup, the button entries are filled in by position, so a reader has to know the field order to tell a label holder from a reported result. The click handler finds its entry with a hand-written loop. Make both self-explanatory, with popups behaving exactly as now.

Each button entry is built from a bare list of four values. For a record, that list is the id, the id with "_ent" appended, the record's text, and either its `buttonId` or its position. For the close button it is "closeBtn", two empty braces and 0. All four fields of `Button` have the type `Value`, so the compiler would accept two of them swapped, and only the declaration of `Button` tells a reader that the empty braces stand for the label holder and the text. In `onClick`, the search for the clicked entity starts from an empty `result` and overwrites it inside a loop with a nested condition and a `break`, so the reader has to trace the control flow to see that it is a first-match lookup.

I want the fields named where they are filled in. `Button` is a plain aggregate and the program already relies on C++20 features such as `requires`, so designated initializers work without touching the struct. A constructor for `Button` would still take four values of the same type by position, and it would have to go into the header. For the close button I keep `holderId` and `text` as explicit empty values, because this shows that it deliberately has neither, and it avoids possible warnings about missing initializers. For the lookup, `std::find_if` states the intent directly and needs only `<algorithm>`. A map keyed by entity id would be too much for a message popup with one or two buttons and a close button.

The results must stay the same. Take two records, the second without a `buttonId`: its entry has the entity "btn2_2", the holder "btn2_2_ent" and the result 2, both under positional initialization and under named fields. A click whose `dispatcherId` is "closeBtn" gives 0 either way. `std::find_if` stops at the first match, just as the `break` does. If the `dispatcherId` matches no entry, the iterator equals `buttons_.end()` and `result` becomes an empty `Value`, so the event is still dispatched and the popup still closes. The comment about that case should say that the result is nil, since it is no longer a variable that starts out nil and stays so.

No caller has anything to adapt, because the ids, the order of the entries and the event payload are unchanged. A test should pin down the reported `buttonId` for a record with its own id, for a record that falls back to its position, for the close button, and for an unknown `dispatcherId`, where the event is sent without a `buttonId`.

@@ -5,6 +5,8 @@
  * handler serves them all.
  */
 #include "popups/GenericPopup.h"
+
+#include <algorithm>
 
 #include "runtime/NumberText.h"
 
@@ -30,11 +32,15 @@
         std::string id =
             "btn" + runtime::numberText(static_cast<double>(n)) + "_" + runtime::numberText(static_cast<double>(i));
         Value buttonId = runtime::field(record, "buttonId");
-        buttons_.push_back({id, id + "_ent", runtime::field(record, "text"),
-                            buttonId.isNil() ? Value(static_cast<double>(i)) : buttonId});
+        buttons_.push_back({
+            .entityId = id,
+            .holderId = id + "_ent",
+            .text = runtime::field(record, "text"),
+            .result = buttonId.isNil() ? Value(static_cast<double>(i)) : buttonId,
+        });
     }
     // The close button reports 0, which no default result uses, as positions start at 1.
-    buttons_.push_back({"closeBtn", {}, {}, 0});
+    buttons_.push_back({.entityId = "closeBtn", .holderId = {}, .text = {}, .result = 0});
 
     if (!scene_) return;
     if (auto state = scene_->get("btsASE")) {
@@ -57,13 +63,10 @@
 
 Value GenericPopup::onClick(runtime::Args args) {
     Value clicked = runtime::field(runtime::argAt(args, 0), "dispatcherId");
-    // Stays nil when no entry matches; the event is still sent and the popup still closes.
-    Value result;
-    for (const auto& button : buttons_)
-        if (button.entityId == clicked) {
-            result = button.result;
-            break;
-        }
+    auto button = std::find_if(buttons_.begin(), buttons_.end(),
+                               [&](const Button& b) { return b.entityId == clicked; });
+    // Nil when no entry matches; the event is still sent and the popup still closes.
+    Value result = button != buttons_.end() ? button->result : Value();
     unwireAll();
     dispatch(prefix_ + "GENERIC_POPUP_BUTTON_CLICKED", Table::record({{"buttonId", result}}));
     closePopup();
